The printer mapping tests leave room for wrong translations to pass. Copies, resolution, colour and collation are tried with one set of values, so the other colour value and collation switched off are untested. The paper and copies tests capture into an empty block, and the margin test zeroes margins whose expected bottom value is zero. Font styles are tried in only two combinations. Cover the contrasting values, capture over blocks that already hold other settings, and confirm that captured page, margin, copies, resolution and colour settings apply again. Existing checks must stay, with no change to the program.

These tests exist to pin a translation in both directions, and a two-way test is only as strong as the values that pass through it. Reading the cases with that in mind, I find three weaknesses: a setting tried with a single value, a capture target whose earlier content cannot reveal a missing write, and a captured block that is compared field by field but not applied again. All three belong to the same job, so I treat them together.

The clearest example is the margin test. Both rows have a raw bottom margin of 0, and before the capture the test sets all four margins to 0. The comment there says this is done so that the captured values must come from the printer. That holds for left, top and right, but not for bottom. If CapturePrinter skipped index 3, ps.margin(3) would be 0, the expected value would be 0, and EXPECT_NEAR would pass.

Writing 7777 into each margin before the capture closes that hole. With the same skipped index, ps.margin(3) would then be 7777 against an expected 0 with a tolerance of 1, and the check would fail. I also want rows in which all four margins are non-zero and different from each other, so that two swapped sides cannot hide. For flag 4, the raw values 250, 750, 500 and 1250 thousandths of an inch give 6.35, 19.05, 12.7 and 31.75 mm. For flag 8, 1500, 1200, 2000 and 1750 give 15, 12, 20 and 17.5 mm.

With two rows per unit, tracing only c.unit no longer says which row failed. The trace therefore names the left raw margin as well, which differs between the rows of a unit.

The copies test has the same weakness in another form. It applies 3 copies, 300 dpi, colour value 1 and collate 1, then expects those values back. A capture that always stored colour 1 would satisfy it, and so would one that always stored collate 1. The name of the test promises a mapping both ways, yet for these two settings it sees half of the range.

I turn that body into a table. The existing values stay as the first row, so nothing that is checked today is lost. The second row has 5 copies, 600 dpi, colour 2 and collate 0, and expects QPrinter::Color and collateCopies() to be false. A capture that always stored colour 1 passes the first row and fails the second, where 2 is expected. The third row pairs colour 2 with collate 1, because with two rows alone the colour and collation values would always change together and a mix-up between them would be harder to see.

The collation bit is still set in the field mask for every row, including the one with collate 0. The present test sets that bit along with the value, which suggests that the mapping consults it. A row that switches collation off without the bit would test something else, namely what happens when the block makes no statement about collation.

For the capture targets I use a helper that starts from the PDF template and fills the fields that the paper and copies tests compare with values outside their tables: 77 in the device mode for paper code, sizes, copies and resolutions, 3 for orientation, colour and collation, and 7777 in the page setup. The valid flag is cleared, the structure size is 0 and the device is a different name. The alternative is to keep the zeroed block and add a second pass for a used one, but that doubles the loops for little gain. All the values expected after a capture differ from what the used block holds, so a field that is left unwritten shows at least as clearly as with zeros. The used block is also the more realistic target, since the header describes CapturePrinter as storing into a block whose uninterpreted bytes stay as they were.

Comparing the captured fields does not fully prove that the block is usable. The fields could each look right while the block as a whole fails to select the same settings. So after the paper checks I apply the captured block to a second QPrinter and expect PrinterFound::Stored, the same page size id and the same orientation. The copies test does the same for copies, resolution and colour, and the margin test for the four margins.

I leave collation out of that second application. It would depend on whether the capture sets the collation bit in the field mask, and that is probably so but still has to be checked in the mapping. The direct checks on both collation values stand without it. For the margins, the second comparison needs a wider tolerance than 0.01 mm. A raw value may come back one unit off, and one thousandth of an inch is 0.0254 mm, so I allow 0.04 mm.

The test of preserved bytes ends with a capture after the device name has been changed. It checks that the driver-extra count is 0 and that the device name is replaced, but it says nothing about what must survive that path. The block also holds three font records and a column count, which a printer change has no reason to touch. I compare the bytes from kFonts up to kValid, and the column count, against the copy taken before the first capture. I also ask driverExtra() on the block for an empty vector, which must follow from a count of 0.

For fonts, the existing case covers bold, italic and underline together in one direction and strike-out alone in the other. A swap between two of the first three bits would go unnoticed, because all three are set at once. Four style bits give 16 combinations, and with default and fixed pitch that makes 32 small records, which is cheap enough to run exhaustively. The target record starts with the complementary style and the other pitch, so each style bit has to be written to come out right.

That font loop uses 12 points because the height then has an exact value. Heights are pixels at 96 dpi with a negative sign, so 12 points gives -16, just as the existing case gives -12 for 9 points. A size such as 16 points would give a fraction and tie the test to a rounding rule that it is not about. I leave variable pitch out as well, because QFont reports only whether fixed pitch is requested, and I do not want to guess what such a record becomes on the way back.

Everything stays within functions that the headers already declare and on the PDF printer, so the new cases do not depend on which printers a machine has. The opening comment of the file should also say that capture targets usually hold other values beforehand, because the next person to add a case needs to follow the same habit for it to be worth anything.

@@ -3,8 +3,9 @@
  * setup and font records) and Qt's QPrinter and QFont. Each case builds a block in a zeroed
  * buffer, usually from the default PDF template, and applies it to a QPrinter with
  * ApplyPrinterBlock. It then inspects Qt's values and reads them back with CapturePrinter for
- * comparison. Bytes Qt has no setting for must come back unchanged, and a missing printer falls
- * back to the default printer or to PDF output.
+ * comparison. The target of a capture usually holds other values beforehand, so that a value the
+ * capture fails to write shows. Bytes Qt has no setting for must come back unchanged, and a
+ * missing printer falls back to the default printer or to PDF output.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 Block PdfBlock() {
   Block b;
   DefaultPrinterTemplate(b.block());
+  return b;
+}
+
+// A block that already describes another printer, as the target of a capture. The values are ones
+// that no case expects back, so a field the capture leaves alone cannot pass for a captured one.
+Block UsedBlock() {
+  Block b = PdfBlock();
+  PrinterBlock p = b.block();
+  p.setDevice("Gammal skrivare");
+  p.setValid(false);
+  DevMode dm = p.devMode();
+  dm.setDeviceName(u"Gammal skrivare");
+  dm.setStructSize(0);
+  dm.setOrientation(3);
+  dm.setPaperSize(77);
+  dm.setPaperWidth(77);
+  dm.setPaperLength(77);
+  dm.setCopies(77);
+  dm.setPrintQuality(77);
+  dm.setYResolution(77);
+  dm.setColor(3);
+  dm.setCollate(3);
+  PageSetup ps = p.pageSetup();
+  ps.setFlags(8 | 2);
+  ps.setPaperSize(7777, 7777);
+  for (int i = 0; i < 4; ++i) ps.setMargin(i, 7777);
   return b;
 }
 
@@ -62,8 +89,9 @@
       EXPECT_EQ(printer.pageLayout().orientation(),
                 orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-      // Captured into a fresh zeroed block so nothing carries over from the first one.
-      Block back;
+      // Captured into a block with other settings, so nothing carries over from the first one and
+      // every value compared below has to be written.
+      Block back = UsedBlock();
       CapturePrinter(printer, back.block());
       const DevMode dm = back.block().devMode();
       EXPECT_EQ(dm.paperSize(), c.code);
@@ -79,6 +107,12 @@
       const int32_t shortSide = c.widthTenths * 10, longSide = c.lengthTenths * 10;
       EXPECT_NEAR(ps.paperWidth(), orientation == 2 ? longSide : shortSide, 10);
       EXPECT_NEAR(ps.paperHeight(), orientation == 2 ? shortSide : longSide, 10);
+
+      // The captured block must select the same page when it is applied in its turn.
+      QPrinter again(QPrinter::HighResolution);
+      EXPECT_EQ(ApplyPrinterBlock(back.block(), again), PrinterFound::Stored);
+      EXPECT_EQ(again.pageLayout().pageSize().id(), c.id);
+      EXPECT_EQ(again.pageLayout().orientation(), printer.pageLayout().orientation());
     }
   }
 }
@@ -93,9 +127,12 @@
   } cases[] = {
       {8, {500, 500, 100, 0}, {5, 5, 1, 0}},
       {4, {1000, 500, 250, 0}, {25.4, 12.7, 6.35, 0}},
+      // Four different margins, none of them zero, so that swapped sides show.
+      {8, {1500, 1200, 2000, 1750}, {15, 12, 20, 17.5}},
+      {4, {250, 750, 500, 1250}, {6.35, 19.05, 12.7, 31.75}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " left " << c.raw[0]);
     Block b = PdfBlock();
     PageSetup ps = b.block().pageSetup();
     // The unit bit is combined with 2, as in the defaults.
@@ -110,45 +147,73 @@
     EXPECT_NEAR(m.right(), c.mm[2], 0.01);
     EXPECT_NEAR(m.bottom(), c.mm[3], 0.01);
 
-    // The margins are zeroed first so the captured values must come from the printer, not from
-    // leftovers.
-    for (int i = 0; i < 4; ++i) ps.setMargin(i, 0);
+    // The margins are overwritten first so the captured values must come from the printer, not
+    // from leftovers. Zero would not do: it is an expected value in some rows.
+    for (int i = 0; i < 4; ++i) ps.setMargin(i, 7777);
     CapturePrinter(printer, b.block());
     // Mask 12 keeps just the two unit bits, 4 and 8.
     EXPECT_EQ(ps.flags() & 12, c.unit);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(ps.margin(i), c.raw[i], 1) << i;
+
+    // Applied again, the captured margins may be off by one raw unit, at most 0.0254 mm.
+    QPrinter again(QPrinter::HighResolution);
+    ApplyPrinterBlock(b.block(), again);
+    const QMarginsF m2 = again.pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(m2.left(), c.mm[0], 0.04);
+    EXPECT_NEAR(m2.top(), c.mm[1], 0.04);
+    EXPECT_NEAR(m2.right(), c.mm[2], 0.04);
+    EXPECT_NEAR(m2.bottom(), c.mm[3], 0.04);
   }
 }
 
 // Duplex is left out: the PDF engine has none.
 TEST(PrinterMapping, CopiesResolutionColourAndCollationMapBothWays) {
-  Block b = PdfBlock();
-  DevMode dm = b.block().devMode();
-  dm.setCopies(3);
-  dm.setPrintQuality(300);
-  // Colour value 1 must reach Qt as grayscale.
-  dm.setColor(1);
-  dm.setCollate(1);
-  // The collation flag is set in the field mask along with the value.
-  dm.addFields(layout::devmode::kFieldCollate);
-  QPrinter printer(QPrinter::HighResolution);
-  ApplyPrinterBlock(b.block(), printer);
-  EXPECT_EQ(printer.copyCount(), 3);
-  EXPECT_EQ(printer.resolution(), 300);
-  EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
-  EXPECT_TRUE(printer.collateCopies());
-
-  Block back;
-  CapturePrinter(printer, back.block());
-  const DevMode d = back.block().devMode();
-  EXPECT_EQ(d.copies(), 3);
-  EXPECT_EQ(d.printQuality(), 300);
-  EXPECT_EQ(d.yResolution(), 300);
-  EXPECT_EQ(d.color(), 1);
-  EXPECT_EQ(d.collate(), 1);
-  // Capture fills in the device mode's size and stores the device name as UTF-16.
-  EXPECT_EQ(d.structSize(), 220);
-  EXPECT_EQ(d.deviceName(), u"PDF-fil");
+  // Colour value 1 must reach Qt as grayscale and 2 as colour. Both values of colour and of
+  // collation occur, and the third row keeps the two from always changing together.
+  struct Case {
+    int16_t copies, dpi, color, collate;
+    QPrinter::ColorMode mode;
+  } cases[] = {
+      {3, 300, 1, 1, QPrinter::GrayScale},
+      {5, 600, 2, 0, QPrinter::Color},
+      {2, 150, 2, 1, QPrinter::Color},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.copies << " copies at " << c.dpi << " dpi");
+    Block b = PdfBlock();
+    DevMode dm = b.block().devMode();
+    dm.setCopies(c.copies);
+    dm.setPrintQuality(c.dpi);
+    dm.setColor(c.color);
+    dm.setCollate(c.collate);
+    // The collation flag is set in the field mask along with the value.
+    dm.addFields(layout::devmode::kFieldCollate);
+    QPrinter printer(QPrinter::HighResolution);
+    ApplyPrinterBlock(b.block(), printer);
+    EXPECT_EQ(printer.copyCount(), c.copies);
+    EXPECT_EQ(printer.resolution(), c.dpi);
+    EXPECT_EQ(printer.colorMode(), c.mode);
+    EXPECT_EQ(printer.collateCopies(), c.collate == 1);
+
+    Block back = UsedBlock();
+    CapturePrinter(printer, back.block());
+    const DevMode d = back.block().devMode();
+    EXPECT_EQ(d.copies(), c.copies);
+    EXPECT_EQ(d.printQuality(), c.dpi);
+    EXPECT_EQ(d.yResolution(), c.dpi);
+    EXPECT_EQ(d.color(), c.color);
+    EXPECT_EQ(d.collate(), c.collate);
+    // Capture fills in the device mode's size and stores the device name as UTF-16.
+    EXPECT_EQ(d.structSize(), 220);
+    EXPECT_EQ(d.deviceName(), u"PDF-fil");
+
+    // The captured block prepares another printer the same way.
+    QPrinter again(QPrinter::HighResolution);
+    EXPECT_EQ(ApplyPrinterBlock(back.block(), again), PrinterFound::Stored);
+    EXPECT_EQ(again.copyCount(), c.copies);
+    EXPECT_EQ(again.resolution(), c.dpi);
+    EXPECT_EQ(again.colorMode(), c.mode);
+  }
 }
 
 // Bytes outside the fields the mapping interprets must survive an apply and a capture untouched.
@@ -198,6 +263,11 @@
   // stores the printer's name.
   CapturePrinter(printer, p);
   EXPECT_EQ(p.devMode().driverExtra(), 0);
+  EXPECT_TRUE(p.driverExtra().empty());
+  // The fonts and the column count belong to the block, not to the device, and stay.
+  for (size_t off = layout::printer::kFonts; off < layout::printer::kValid; ++off)
+    ASSERT_EQ(b.bytes[off], before[off]) << "font byte " << off;
+  EXPECT_EQ(p.columns(), getLE<int32_t>(before.data() + layout::printer::kColumns));
   EXPECT_EQ(p.device(), "PDF-fil");
 }
 
@@ -226,6 +296,40 @@
   EXPECT_FALSE(captured.block().device().empty());
 }
 
+// Each of the 16 combinations of the four style bits, with default and with fixed pitch, must
+// reach Qt as the matching properties and come back as the same bits.
+TEST(PrinterMapping, EveryFontStyleMapsBothWays) {
+  for (int style = 0; style < 16; ++style) {
+    for (uint8_t pitch : {kPitchDefault, kPitchFixed}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " pitch " << int{pitch});
+      std::vector<unsigned char> bytes(layout::font::kSize, 0);
+      FontRec f(bytes.data());
+      f.Set("Liberation Sans", 12, static_cast<uint8_t>(style), pitch);
+
+      const QFont q = ToQFont(f);
+      EXPECT_EQ(q.bold(), (style & kBold) != 0);
+      EXPECT_EQ(q.italic(), (style & kItalic) != 0);
+      EXPECT_EQ(q.underline(), (style & kUnderline) != 0);
+      EXPECT_EQ(q.strikeOut(), (style & kStrikeOut) != 0);
+      EXPECT_EQ(q.fixedPitch(), pitch == kPitchFixed);
+
+      // The target starts with the opposite style bits and the other pitch, so each of them has
+      // to be written.
+      std::vector<unsigned char> backBytes(layout::font::kSize, 0);
+      FontRec back(backBytes.data());
+      back.Set("Courier New", 24, static_cast<uint8_t>(~style & 15),
+               pitch == kPitchFixed ? kPitchDefault : kPitchFixed);
+      FromQFont(q, back);
+      EXPECT_EQ(back.name(), "Liberation Sans");
+      EXPECT_EQ(back.pointSize(), 12);
+      // 12 points are exactly 16 pixels at 96 dpi.
+      EXPECT_EQ(back.height(), -16);
+      EXPECT_EQ(back.style(), style);
+      EXPECT_EQ(back.pitch(), pitch);
+    }
+  }
+}
+
 // A QFont coming back replaces the stored name, size, style and pitch, but leaves the charset and
 // colour as they were.
 TEST(PrinterMapping, FontsMapBothWays) {
